The configurator's service tests leave several promises of these services unproven. No test shows that a refused font file leaves its key free, that a released registry starts empty, or what a dialog font looks like with default weight and spacing or an unknown key. The translation rows hold only loadable files, so they miss damaged files and the choice between two related names. The restart cases lack a lone dash, a dash inside the URL and a fragment. Please cover these cases, because a regression there would reach users unnoticed.

The tests should hold the three services to what their headers promise, and some of those promises have no check yet. The code under test stays as it is. I only want cases whose expected results follow from the documented contracts, so they should pass with the present program and fail only when one of those contracts is broken.

I start with the font registry. `add_font` promises to return false and change nothing when Qt refuses the file. A careless implementation could store the key together with Qt's failure id. Looking up that key would still give a default `QFont`, because such an id has no family, so a lookup alone does not expose the mistake. The reliable check is to register a valid file under the same key afterwards. I therefore offer `:/no/such/font.ttf` as `Roboto-Bold` first and then the real `:/fonts/Roboto-Bold.ttf`, and I expect false and then true.

The second registry promise concerns `release`. `cleanup()` calls it after each test and data row, and its comment relies on no font reaching the next run, but the slots suggest that this is probably never checked directly. The new case registers the bold font, releases the registry, and asks the next `instance()` for the same key. The answer must be a default `QFont`, and the key must accept a registration again. If `release` left the map filled, both the lookup and the second `add_font` would fail the test.

`dialog_font` has two default arguments, `QFont::Normal` and a letter spacing of 0. The checks at the end of the existing font test ask for a spacing of 1.0 and verify the absolute spacing type, so they say nothing about omitted arguments. With the call `dialog_font("Roboto-Bold", 14)` I expect family `Roboto`, pixel size 14, normal weight and spacing 0.0. Using the bold file is deliberate, because it shows that the weight comes from the argument and not from the font file.

For an unknown key, the registry documents a default `QFont`, and `dialog_font` applies the dialog settings to what it gets. The new check therefore compares the family with `QFont().family()` and the pixel size with 14. I compare with the default family instead of a literal name, since that name depends on the platform. I do not check the spacing type at 0, because a spacing of 0.0 already proves that no extra distance is applied.

The translation rows have a more structural gap. Their `files` column names copies of the real Russian translation, so every file that a row creates can be loaded. A row can therefore say that a file is absent, but it cannot say that a file is present and unusable. `load_translation` distinguishes these situations, since it promises to fall back to "en" when the language does not load, and to return false when neither loads.

I add a second column, `broken`, for names that receive plain text instead of a translation. `QTranslator` checks the header of a `.qm` file and refuses anything without it, so a short text is enough. The helper `write_broken_translation` returns whether the whole text was written, and the test body wraps the call in `QVERIFY`, just as it does with `QFile::copy`. A failed setup then stops the row instead of producing a misleading result.

Take the language `ru` with text in both `ru.qm` and `en.qm`. The present rows cannot describe that folder; the nearest one asks for `de` in a folder without any translation and expects false. An implementation that merely checked whether a file exists would satisfy that row, yet it would wrongly return true for two damaged files. The new row expects false, and the body then also requires the button to keep its source text. If `ru.qm` is damaged and `en.qm` is good, the expected result is true and the Russian button text, because the `en.qm` in these rows holds the Russian translation.

The same column makes the order of two related names testable. With a good `ru_RU.qm` and a damaged `ru.qm`, the language `ru_RU` must load. `QTranslator` picks the first candidate name that exists, so choosing `ru.qm` would fail, and no `en.qm` is there to hide the failure. I considered a row that puts `ru` against a damaged `en`, but it would prove little. An implementation that tried `en` first would fail on it, go on to `ru`, and still return true.

One more row covers the other separator. The lookup cuts a name at its last "_" or ".", and the present row for `ru_RU` exercises only the underscore. The language `ru.UTF-8` must find `ru.qm` after the cut at the dot. Locale names do carry such a suffix, so this is a plausible value for the option and not an artificial one.

I prefer the extra column to a second data-driven test. The body already compares the button text before, during and after the translator's life, and the damaged files need exactly the same checks. A separate test would duplicate that body. The price is that each existing row has to state an empty `broken` list, but its files, language and expected result stay the same, including those of the two path rows.

The restart cases need a clearer boundary around the refusal rule. `restart_launch_url` refuses a URL that starts with "-", and the present refused inputs are `--token=x` and `-h`. The accepted URL just above them contains no dash, so it cannot expose a rule that rejects a dash anywhere. I expect `client://play?id=-1` to become `client://play?id=-1&restart-flag=1`, while a lone `-` gives `std::nullopt`, since it is the shortest input that starts with a dash.

The last restart case has an escape and a fragment: `client://play?name=a%20b#top` must become `client://play?name=a%20b#top&restart-flag=1`. A change to a URL class could decode `%20` or put the flag before `#top`, although the header promises to keep the URL byte for byte and append the flag as it stands. The existing loop compares `std::string` values, so these inputs need no new comparison code. I leave out an empty launch URL, because the header does not say explicitly what it should give.

@@ -27,6 +27,15 @@
     return QCoreApplication::translate("dialog_configurator", "DEFAULT SETTINGS");
 }
 
+// Writes a file that exists and can be read but that QTranslator refuses, because plain text has
+// not the header of a .qm file.
+bool write_broken_translation(const QString& path)
+{
+    const QByteArray text("This is not a translation file.");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class services_test : public QObject {
@@ -38,6 +47,9 @@
     void cleanup() { font_registry::release(); }
 
     void font_registry_keeps_the_first_registration();
+    void font_registry_leaves_the_key_of_a_refused_file_free();
+    void font_registry_starts_empty_after_release();
+    void dialog_font_defaults();
     void translation_lookup_data();
     void translation_lookup();
     void restart_launch_url_keeps_the_launch_urls_bytes();
@@ -66,29 +78,72 @@
     QCOMPARE(styled.letterSpacing(), 1.0);
 }
 
+void services_test::font_registry_leaves_the_key_of_a_refused_file_free()
+{
+    font_registry& registry = font_registry::instance();
+    QVERIFY(!registry.add_font(":/no/such/font.ttf", "Roboto-Bold"));
+    // A key stored with the failed file would look unknown to font() but be taken here.
+    QVERIFY(registry.add_font(":/fonts/Roboto-Bold.ttf", "Roboto-Bold"));
+    QCOMPARE(registry.font("Roboto-Bold").family(), QString("Roboto"));
+}
+
+void services_test::font_registry_starts_empty_after_release()
+{
+    QVERIFY(font_registry::instance().add_font(":/fonts/Roboto-Bold.ttf", "Roboto-Bold"));
+    font_registry::release();
+    // instance() creates a new registry here, so the key is unknown and free again.
+    QCOMPARE(font_registry::instance().font("Roboto-Bold"), QFont());
+    QVERIFY(font_registry::instance().add_font(":/fonts/Roboto-Bold.ttf", "Roboto-Bold"));
+}
+
+void services_test::dialog_font_defaults()
+{
+    QVERIFY(font_registry::instance().add_font(":/fonts/Roboto-Bold.ttf", "Roboto-Bold"));
+    // The weight comes from the default argument, even though the file is the bold one.
+    const QFont plain = dialog_font("Roboto-Bold", 14);
+    QCOMPARE(plain.family(), QString("Roboto"));
+    QCOMPARE(plain.pixelSize(), 14);
+    QCOMPARE(plain.weight(), int(QFont::Normal));
+    QCOMPARE(plain.letterSpacing(), 0.0);
+
+    // An unknown key gives the default family, still in the size asked for.
+    const QFont unknown = dialog_font("Missing", 14);
+    QCOMPARE(unknown.family(), QFont().family());
+    QCOMPARE(unknown.pixelSize(), 14);
+}
+
 void services_test::translation_lookup_data()
 {
     QTest::addColumn<QStringList>("files");  // the Russian translation under these names in the folder
+    QTest::addColumn<QStringList>("broken");  // files under these names that no translator can load
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("installed");
 
-    QTest::newRow("ru") << QStringList{"ru.qm"} << "ru" << true;
-    QTest::newRow("ru_RU finds ru") << QStringList{"ru.qm"} << "ru_RU" << true;
+    QTest::newRow("ru") << QStringList{"ru.qm"} << QStringList{} << "ru" << true;
+    QTest::newRow("ru_RU finds ru") << QStringList{"ru.qm"} << QStringList{} << "ru_RU" << true;
+    QTest::newRow("ru.UTF-8 finds ru") << QStringList{"ru.qm"} << QStringList{} << "ru.UTF-8" << true;
+    // The lookup takes the first name that exists, so choosing ru.qm here would fail to load.
+    QTest::newRow("ru_RU wins over ru") << QStringList{"ru_RU.qm"} << QStringList{"ru.qm"} << "ru_RU" << true;
     // The en.qm here holds Russian text, so a successful fallback is visible in the button.
-    QTest::newRow("de falls back to en") << QStringList{"en.qm"} << "de" << true;
-    QTest::newRow("de with no translation") << QStringList{} << "de" << false;
-    QTest::newRow("empty language") << QStringList{"en.qm"} << "" << true;
+    QTest::newRow("de falls back to en") << QStringList{"en.qm"} << QStringList{} << "de" << true;
+    QTest::newRow("a broken ru falls back to en") << QStringList{"en.qm"} << QStringList{"ru.qm"} << "ru" << true;
+    QTest::newRow("de with no translation") << QStringList{} << QStringList{} << "de" << false;
+    // Both files exist, so false means that neither loads and not that neither is found.
+    QTest::newRow("ru and en both broken") << QStringList{} << QStringList{"ru.qm", "en.qm"} << "ru" << false;
+    QTest::newRow("empty language") << QStringList{"en.qm"} << QStringList{} << "" << true;
     // "@" becomes the temporary folder in the test body, so this absolute path names an existing
     // file.
-    QTest::newRow("a path outside the folder is not followed") << QStringList{"outside/ru.qm"} << "@/outside/ru"
-                                                               << false;
+    QTest::newRow("a path outside the folder is not followed") << QStringList{"outside/ru.qm"} << QStringList{}
+                                                               << "@/outside/ru" << false;
     // Resolves back to the existing ru.qm, so false means a refused name and not a missing file.
-    QTest::newRow("a relative path is not followed") << QStringList{"ru.qm"} << "../translations/ru" << false;
+    QTest::newRow("a relative path is not followed") << QStringList{"ru.qm"} << QStringList{}
+                                                     << "../translations/ru" << false;
 }
 
 void services_test::translation_lookup()
 {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, broken);
     QFETCH(QString, language);
     QFETCH(bool, installed);
 
@@ -97,6 +152,8 @@
     QVERIFY(QDir().mkpath(folder + "/outside"));
     for (const QString& name : files)
         QVERIFY(QFile::copy(kRussianTranslation, folder + "/" + name));
+    for (const QString& name : broken)
+        QVERIFY(write_broken_translation(folder + "/" + name));
     language.replace("@", folder);
 
     const QString english = translated_default_button();
@@ -123,6 +180,11 @@
         // The client would read it as one of its options.
         {"--token=x", std::nullopt},
         {"-h", std::nullopt},
+        {"-", std::nullopt},
+        // Only a leading "-" makes an option.
+        {"client://play?id=-1", std::string("client://play?id=-1&restart-flag=1")},
+        // The escape stays encoded, and the flag goes to the very end, even after a fragment.
+        {"client://play?name=a%20b#top", std::string("client://play?name=a%20b#top&restart-flag=1")},
     };
     // Compared as std::string, because a QString would replace the invalid bytes.
     for (const auto& test : cases)
